formatSpinValue garbles its text when the process's C locale uses a decimal separator other than a dot. On Unix, QApplication normally takes that locale from the environment, so a German desktop can show 1.5 as "1,,5", and some values are rounded wrongly as well. The text should depend only on the value and the separator passed in, whatever LC_NUMERIC says. Results under a dot locale must stay exactly as they are. Please also separate reading the digits and rounding them from laying out the text, because the three are hard to follow in one body.

formatSpinValue starts by printing the magnitude with snprintf and "%.14e", which gives 15 significant digits in exponent form. It then walks the buffer up to the 'e', drops the '.', and treats everything else as a decimal digit. The rest of the function indexes into that string by position, using the exponent to decide how many digits to keep. So the whole result rests on the string holding digits and nothing more.

That assumption fails because snprintf does not always write a dot. Its decimal separator comes from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix QApplication calls setlocale with an empty name, which adopts the user's environment. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked, but a formatting function should not depend on that either way.

Take 1.5 with "," as the separator argument and a C locale that also uses a comma. The buffer holds "1,50000000000000e+00", and the comma passes the test against '.', so `digits` becomes "1,50000000000000", which is 16 characters instead of 15. The exponent is 0, so `wanted` is 4 and the kept part is "1,50". The last three characters become the decimals, ",50", and the trailing zero is dropped. The text comes out as "1,,5" where "1,50" is meant.

The damage is not only a stray character. For 0.0015 the exponent is -3 and `wanted` is 1, so the digit that decides the rounding is at index 1. Under a comma locale that character is the comma, which compares less than '5', so the value is not rounded up and appears as "0,001" instead of "0,002". With 9.9996 the carry loop turns two nines to zeros, stops at the comma and increments it to '-', and the text ends up as "9,-0".

The smallest cure is a single condition in the loop: accept a character only if it lies between '0' and '9'. That is the heart of my solution too. It is better than comparing against the separator that localeconv reports, because it needs no second lookup. It also copes with locales whose separator takes more than one byte in UTF-8, since none of those bytes is an ASCII digit or an 'e'.

I do not want to stop at that condition, though, because the present shape is what let the mistake hide. One body extracts digits, rounds them with a carry, pads the result and lays out the text, and nothing states what `digits` may contain. I move the extraction into decimalDigits, which returns a small DecimalDigits struct with the digits and the exponent. The struct's comment says that the digits are only '0' to '9', so the guarantee sits beside the code that has to keep it.

The rounding becomes roundToThousandths, which takes that struct and returns the magnitude times 1000 as a digit string. Here I can also simplify. The present code treats a carry that runs off the front as a special case and inserts a '1', then patches an empty string, then pads to four characters. If the kept digits start out with four zeros in front, the carry always meets a digit that is not a nine, and the string is always long enough for one whole digit and three decimals.

The values confirm that this gives the same answers. For 9.9996 the kept digits are 9999, so the string starts as "00009999", the next digit is 9996's final 6, and the carry yields "00010000". The last three characters are the decimals and the rest is the whole part, "00010", which loses its leading zeros and becomes 10. With one trailing zero dropped from the decimals, the text is "10.00" for a dot separator, which is what the present code gives under a dot locale.

Small values deserve the same care. For 0.0005 the exponent is -4, so no digit is kept, the string is "0000", and the leading 5 rounds it to "0001", which is laid out as "0.001". Anything with an exponent below -4 is less than half a thousandth and returns "0000" at once. Zero itself prints with exponent 0 and gives eight zeros, which still reduce to "0.00". At the other end, when the exponent asks for at least 15 digits, the digits are extended with zeros and no rounding is needed.

The extra leading zeros have to be harmless in the layout that follows. The code there already looks for the first nonzero character of `whole` and falls back to "0" when there is none, so a longer run of zeros changes nothing. The sign test searches all of `thousandths` for a character other than '0', so -0.0004 still counts as zero and loses its minus. I note both points in the comments, because the padding is now something those lines rely on tolerating.

I considered three other ways to get locale-free digits. Calling setlocale around the snprintf would change state for the whole process and could disturb other threads, which is far too much for one conversion. QString::number with the 'e' format ignores the C locale, but I would have to prove that it rounds exact ties at the fifteenth digit the way snprintf does. std::to_chars for doubles depends on fairly recent standard library support. Keeping snprintf leaves the 15-digit step numerically untouched.

The buffer size stays at 40 bytes. The longest output is one digit, the separator, fourteen digits, the 'e', a sign, three exponent digits and the terminator, so even a separator of several bytes fits easily. Replacing the literal 14 with kSignificantDigits - 1 passed through "%.*e" produces the same output, and it lets the name say what the number means. Infinite and NaN values return before decimalDigits is called, so the loop always finds its 'e'.

Callers keep the same signature and, under a dot locale, the same text. The existing tests compare formatSpinValue with expected strings for a "." separator and expect "1,50" for 1.5 with ",", and both expectations still follow from the new code. What a user would notice is limited to systems where LC_NUMERIC does not use a dot: there the text becomes correct. The overview comment at the top should mention the dependence on the C locale, since it already explains how the function rounds.

A test for this should switch LC_NUMERIC to a comma locale, check 1.5, 0.0015, 9.9996 and 0.0, and then restore the previous setting. The expected texts with a "." separator are "1.50", "0.002", "10.00" and "0.00". These cover the stray separator, the wrong rounding digit, the broken carry and the plain zero. Since such a locale may not be installed everywhere, the test should skip itself when setlocale returns null. A check of -0.0004 in the same setting would pin down that no minus appears.

@@ -3,7 +3,8 @@
  * and typed text all go through changeValue, which stores the number and runs onChange. Sets and
  * steps then rewrite the text through showValue; typing leaves the text alone until editing ends,
  * so half-typed input is not disturbed. formatSpinValue rounds on decimal digits instead of by
- * binary arithmetic.
+ * binary arithmetic. The digits come from snprintf, whose decimal separator follows the C locale;
+ * decimalDigits drops it, so that the text depends only on the value and the separator asked for.
  */
 #include "widgets/num_spin.h"
 
@@ -32,6 +33,53 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+constexpr int kSignificantDigits = 15;  // a value is taken to this many before it is rounded
+
+// The magnitude of a finite value in decimal, with the decimal point after the first digit:
+// 1234.5 has the digits 123450000000000 and the exponent 3.
+struct DecimalDigits {
+    std::string digits;  // kSignificantDigits characters, only '0' to '9'
+    int exponent = 0;
+};
+
+DecimalDigits decimalDigits(double value) {
+    // d.dddddddddddddde±x, where the separator may take more than one byte.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+
+    DecimalDigits number;
+    const char* p = buffer;
+    // The separator is the one of LC_NUMERIC, which QApplication sets from the environment on
+    // Unix. Taking only digits skips it, whatever it is.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') number.digits += *p;
+    number.exponent = std::atoi(p + 1);
+    return number;
+}
+
+// The magnitude times 1000, rounded with halves going up, as decimal digits. There are always at
+// least four, a whole part before the three decimals, and there may be leading zeros.
+std::string roundToThousandths(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    // So many of the digits stand before the point once the value is multiplied by 1000.
+    const int wanted = number.exponent + 4;
+    if (wanted < 0) return "0000";  // less than half a thousandth
+    if (wanted >= static_cast<int>(digits.size()))
+        return digits + std::string(wanted - digits.size(), '0');
+
+    // 1.2345 has exponent 0, so its first four digits, 1234, are kept and the next one, 5, rounds
+    // them up to 1235. The zeros in front give the four digits promised above and stop any carry.
+    std::string thousandths = "0000" + digits.substr(0, wanted);
+    if (digits[wanted] >= '5') {
+        std::size_t i = thousandths.size() - 1;
+        // A run of nines carries: 9.9996 keeps 00009999, which turns to 00010000, shown as 10.00.
+        // For 0.0005 no digit is kept, and 0000 turns to 0001, shown as 0.001.
+        for (; thousandths[i] == '9'; --i) thousandths[i] = '0';
+        ++thousandths[i];
+    }
+    return thousandths;
+}
 
 }  // namespace
 
@@ -122,51 +170,20 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // 15 significant digits: d.dddddddddddddde±x.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const DecimalDigits number = decimalDigits(value);
 
-    // `thousandths` holds |value| * 1000 rounded, as decimal digits; it has
-    // exponent + 4 digits before any carry.
-    const int wanted = exponent + 4;
-    std::string thousandths;
-    if (wanted >= static_cast<int>(digits.size())) {
-        thousandths = digits + std::string(wanted - digits.size(), '0');
-    } else if (wanted < 0) {
-        thousandths = "0";
-    } else {
-        // 1.2345 has exponent 0, so its first four digits, 1234, are kept and the next one, 5,
-        // rounds them up to 1235.
-        thousandths = digits.substr(0, wanted);
-        if (digits[wanted] >= '5') {
-            int i = wanted - 1;
-            // A run of nines carries: 9.9996 keeps 9999, which turns to 0000 and gains a leading
-            // 1, shown as 10.00. For 0.0005 no digit is kept, and the carry alone gives 1.
-            for (; i >= 0 && thousandths[i] == '9'; --i) thousandths[i] = '0';
-            if (i >= 0)
-                ++thousandths[i];
-            else
-                thousandths.insert(thousandths.begin(), '1');
-        }
-        if (thousandths.empty()) thousandths = "0";
-    }
-    // Four digits guarantee a whole part before the three decimals: 1 becomes 0001, shown as
-    // 0.001.
-    if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
+    const std::string thousandths = roundToThousandths(number);
 
     std::string whole = thousandths.substr(0, thousandths.size() - 3);
     std::string decimals = thousandths.substr(thousandths.size() - 3);
+    // The leading zeros go, but one whole digit always stays: 00010 becomes 10, 00000 becomes 0.
     const std::size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
     // At most one zero goes, which keeps two decimals: 500 becomes 50, 235 stays.
     if (decimals.back() == '0') decimals.pop_back();
 
-    // -0.0004 rounds to zero and must not be shown as "-0.00".
+    // -0.0004 rounds to zero, which leaves nothing but zeros in `thousandths`, and must not be
+    // shown as "-0.00".
     const bool shownAsZero = thousandths.find_first_not_of('0') == std::string::npos;
     QString text = (value < 0 && !shownAsZero) ? QStringLiteral("-") : QString();
     text += QString::fromLatin1(whole.c_str()) + decimalSeparator + QString::fromLatin1(decimals.c_str());
